With NORVANE_DEBUG=1, the monitor's readers leave some failures unexplained. When a volume's label and file system, or a mount path's free space, cannot be read, nothing is written, so an empty figure has no visible cause. When a processor query fails on a machine with several processor groups, the line does not say which group refused, and an entry point that ntdll lacks looks like an ordinary refusal. Please make these lines name the volume or group and the real cause. Asking a volume for its label must also not raise a critical-error dialog.

The debug channel exists so that someone with a missing figure can find the call that failed and its code. The volume half of this code does not use it. When GetVolumeInformationW fails, `volume_label` returns nullopt and the error code is lost. When GetDiskFreeSpaceExW fails, `read_volume_space` does the same. Callers see an absent value, and nobody can tell a drive without a medium from a denied access or a path that has gone.

The processor half does report, but with too little detail. `call` builds only the function name and the information class. On a machine with more than one group the query goes to one group at a time, yet the text reads the same whichever group refused. Since one refused performance query makes `read_processor_times` return nothing for the whole machine, the group number is the first thing I would want to know.

The second weakness is the missing entry point. NtQuerySystemInformationEx can be absent from ntdll, and `query` then probably answers with kStatusNotImplemented, which is 0xC0000002. The present text turns that into a call that "failed", although no call took place. A system that has the function and returns that same status gives the identical line, so the two causes cannot be told apart.

For the group number I let the source remember its refusals. `ask_processor_answers` hands back only a status, and its signature belongs to portable code that native tests use, so I do not want to widen it for the sake of a debug text. `NtProcessorAnswers` already sees the query kind, the group and the status together, so it can record the three whenever the status is negative.

The lookup goes by query kind and status, starting from the latest refusal. A query may be repeated with more room after a length mismatch, which probably happens in the asking code, so an early refusal is not always the one that ended the reading. Matching on the status that was handed back means that the group named did refuse that kind of query with that very status. If no refusal matches, the text leaves the group out instead of guessing one.

Take a machine with two groups where group 1 refuses the performance query with 0xC0000022. Today the reason reads "NtQuerySystemInformationEx(SystemProcessorPerformanceInformation) failed with 0xC0000022 (3221225506)". With the new lines it reads "NtQuerySystemInformationEx(SystemProcessorPerformanceInformation, group 1) failed with 0xC0000022 (3221225506)". If ntdll lacks the function on that machine, the reason becomes "ntdll has no NtQuerySystemInformationEx", with no status, because there was no call to return one.

With a single group I keep the wording of a refused query as it is. The plain call takes no group, so writing "group 0" would describe an argument that is not passed, and anything that matches the existing line keeps matching. `failure_text` takes the ProcessorQuery value rather than a string, so the two callers no longer spell out the name of the information class they asked for. The sentence saying that the idle time of the performance query is used stays after the idle failure.

For the volumes, both failing calls need the same text: the function, the path it was given and the Win32 code. I put that in one small helper, `debug_volume_failure`, beside the volume source. The path matters because one pass covers several volumes, and a bare code 21 would not say which drive is not ready. The path is decoded with the replacing conversion, so a broken unit cannot prevent the line from being written. For example, a card reader at E: without a medium gives no output today; now the reason is "GetDiskFreeSpaceExW(E:\) failed with 0x00000015 (21)".

The order of calls needs care. GetLastError has to be read before the path is converted and before any destructor runs, since either may call into the system and overwrite the code. C++ also does not fix the order in which function arguments are evaluated, so a GetLastError placed in the same argument list as the string building could run too late. Both places therefore store the code in a local first, and the helper takes it as a parameter.

`volume_label` makes its own GetVolumeInformationW call instead of forwarding to `system_`, so any protection inside the system's source does not apply to it. Nothing around that call switches off critical-error dialogs, and a removable drive without a medium can make Windows ask for one. win::CriticalErrorDialogsOff is made for this purpose. It keeps the thread's other error-mode flags and restores the previous mode, so nesting it inside another instance is harmless. I place it just before the call, so it also covers the failure branch.

What the functions return does not change. A failed label is still nullopt with an empty `last_file_system_`, and a failed space query is still nullopt, which the monitor's record expresses through `space_read`. Apart from the critical-error dialog that the label call no longer raises, the visible difference is on standard error, and only with the channel on. An empty card reader then writes a line each time its space is asked for. I accept that repetition: the channel is opt-in and keeps no state, and remembering which mounts were already reported would add state for little benefit.

Most of this depends on Win32 failures that are hard to provoke in a native test. On Windows or Wine, the simplest check calls `read_volume_space` with a mount path that does not exist: it should return nothing, write one line naming GetDiskFreeSpaceExW and that path when NORVANE_DEBUG is 1, and write nothing otherwise. For a refused idle query on a single group, a check should pin that the reason still starts with "NtQuerySystemInformation(SystemProcessorIdleInformation) failed with". The group number needs a machine with several groups, so I would verify that text by reading the code.

@@ -51,23 +51,68 @@
       answer.status = nt.query_ex(information_class, &group_number, sizeof(group_number),
                                   answer.bytes.data(), length, &returned);
     }
+    if (answer.status < 0) {
+      refusals_.push_back({query, group, answer.status});
+    }
     answer.bytes.resize(std::min<size_t>(answer.bytes.size(), returned));
     return answer;
   }
 
-  // The call's name for a debug line.
-  std::string call(const char* information_class) const {
-    return std::string(single_group() ? "NtQuerySystemInformation("
-                                      : "NtQuerySystemInformationEx(") +
-           information_class + ")";
+  // Why a query failed, for a debug line: ntdll lacks the entry point, or the call returned
+  // `status`, with the number of the refusing group where the machine has more than one.
+  std::string failure_text(ProcessorQuery query, int32_t status) const {
+    const std::string function =
+        single_group() ? "NtQuerySystemInformation" : "NtQuerySystemInformationEx";
+    if (entry_point_missing()) {
+      return "ntdll has no " + function;
+    }
+    std::string call = function + (query == ProcessorQuery::performance
+                                       ? "(SystemProcessorPerformanceInformation"
+                                       : "(SystemProcessorIdleInformation");
+    if (!single_group()) {
+      if (const std::optional<uint32_t> group = refusing_group(query, status)) {
+        call += ", group " + std::to_string(*group);
+      }
+    }
+    return call_failure_text(call + ")", static_cast<uint32_t>(status));
   }
 
  private:
+  // A query the system refused, or could not be asked.
+  struct Refusal {
+    ProcessorQuery query;
+    uint32_t group;
+    int32_t status;
+  };
+
   bool single_group() const { return groups_ <= 1; }
+  bool entry_point_missing() const {
+    const win::NtSystemInformation& nt = win::nt_system_information();
+    return single_group() ? nt.query == nullptr : nt.query_ex == nullptr;
+  }
+  // The group that refused `query` with `status`; the latest one, since a query repeated with
+  // more room leaves its earlier refusals in the list too.
+  std::optional<uint32_t> refusing_group(ProcessorQuery query, int32_t status) const {
+    const auto found =
+        std::find_if(refusals_.rbegin(), refusals_.rend(), [&](const Refusal& refusal) {
+          return refusal.query == query && refusal.status == status;
+        });
+    return found == refusals_.rend() ? std::nullopt : std::optional<uint32_t>(found->group);
+  }
+
   uint32_t groups_ = 0;
+  std::vector<Refusal> refusals_;
 };
 
 // --- Volumes ---
+
+// The debug line of a volume call that failed for `path`. `error` is the call's GetLastError,
+// which the caller reads first: building the text may overwrite it.
+void debug_volume_failure(std::string_view reading, const char* call, const std::u16string& path,
+                          DWORD error) {
+  win::debug_fallback(reading, std::string(call) + "(" + utf16_to_utf8_replacing(path) + ")",
+                      error);
+}
 
 // The system's volume source, with the label call widened to keep the file system's name and the
 // space call left out: the disk list's rules choose the volumes and mount paths, and the space is
@@ -90,9 +135,13 @@
     wchar_t file_system[kFileSystemLength] = {};
     DWORD flags = 0;
     last_file_system_.clear();
+    // A removable drive without a medium must not make the system ask for one here either.
+    const win::CriticalErrorDialogsOff quiet;
     if (!GetVolumeInformationW(reinterpret_cast<const wchar_t*>(volume.c_str()), label,
                                kLabelLength, nullptr, nullptr, &flags, file_system,
                                kFileSystemLength)) {
+      const DWORD error = GetLastError();
+      debug_volume_failure("volume label and file system", "GetVolumeInformationW", volume, error);
       return std::nullopt;
     }
     last_file_system_ = utf16_to_utf8_replacing(
@@ -126,8 +175,7 @@
   if (!answers) {
     win::debug_fallback(
         "processor times",
-        failed ? call_failure_text(source.call("SystemProcessorPerformanceInformation"),
-                                   static_cast<uint32_t>(*failed))
+        failed ? source.failure_text(ProcessorQuery::performance, *failed)
                : std::string("GetActiveProcessorGroupCount gave no group"));
     return std::nullopt;
   }
@@ -136,8 +184,7 @@
   if (answers->idle_refused) {
     reading.idle_states_refused = true;
     win::debug_fallback("processor idle time",
-                        call_failure_text(source.call("SystemProcessorIdleInformation"),
-                                          static_cast<uint32_t>(*answers->idle_refused)) +
+                        source.failure_text(ProcessorQuery::idle, *answers->idle_refused) +
                             "; the idle time of SystemProcessorPerformanceInformation is used");
   }
   return reading;
@@ -163,6 +210,8 @@
   ULARGE_INTEGER outputs[3]{};
   if (!GetDiskFreeSpaceExW(reinterpret_cast<const wchar_t*>(mount.c_str()), &outputs[0],
                            &outputs[1], &outputs[2])) {
+    const DWORD error = GetLastError();
+    debug_volume_failure("volume space", "GetDiskFreeSpaceExW", mount, error);
     return std::nullopt;
   }
   return space_figures(
